The rich text dialog tests judge formatting by the first letter of a few chosen words. A style that stops halfway through a word, or spreads to a neighbour nobody looks up, still passes. The style button test, for example, says nothing about the text after the styled word, and the list test checks that just the first paragraph leaves the list.

The tests should compare the formatting of the whole returned text where they check styles and sizes. They should also cover selections inside a word, selections across paragraphs, typing inside a styled word and the three alignment commands.

The weakness starts in formatOf. It finds a word, sets the cursor one position past the start and returns c.charFormat(), which is the format of the first letter alone. A test that uses it therefore learns about one character per word, while its name and its checks read as if they spoke about the whole word.

The bold test shows what slips through. Its text ends as "alpha beta gamma delta", and the checks ask for bold at "beta" and for its absence at "alpha", "gamma" and "delta". Suppose bold landed on the "b" alone. The lookup still returns QFont::Bold for "beta", and the other words are still not bold, so the test passes on a wrong result.

The opposite error is just as quiet. StyleButtonsSetExactlyTheStylesThatAreDown works on "word" followed by " rest", but it looks up "word" only. If the underline ran on into " rest", nothing there would notice. The same holds for the spaces between words, which no lookup reaches.

I want one expectation that describes the whole text. I will write each paragraph out as a string and put a tag wherever the size, bold, italic or underline changes. The correct bold result then reads "[10]alpha [10 b]beta[10] gamma[10 i] delta". The half-applied bold would read "[10]alpha [10 b]b[10]eta gamma[10 i] delta", which differs at once and shows where the style ended.

Adding more formatOf calls for the remaining words would be the smaller step, but it would still depend on someone thinking of each place where a style could leak. Comparing the raw RTF would see everything, yet it would tie the tests to the writer's choice of control words and groups, which can change without changing the formatting. The parsed document is the right level, and the tests already build it.

The tag deliberately omits colour and font family. Several samples have no font table, so the family that comes back for them is probably the dialog's default, and I do not want to pin that by accident. Family stays with formatOf, which now also expects every further letter of the word to have the same format as the first. After the font dialog, the Times New Roman check therefore covers all of "word".

A QTextDocument may split text into fragments that differ only in a property I do not show. markupOf therefore writes a tag only when it differs from the previous one in the same paragraph, so a colour change alone does not break a run. Each paragraph starts afresh with its own tag, and an empty paragraph gives an empty string. This also pins the number of paragraphs, which the loop over three entries in the list test does not do: it never looks for a fourth.

Since the other expectations rest on these helpers, I pin them on a document built by hand. It has a word that is bold for its first half, an empty paragraph, and a paragraph with a coloured tail. Without such a case, a helper that missed a change of format would weaken several tests at once.

For paragraphs I add a companion, layoutOf, that names the alignment and says whether the paragraph is in a list. The list test then expects "right list", "right list" and "left", which says the same as its two boolean checks for each entry. The right margins of 8, 8 and 0 pixels remain a separate numeric check with the same tolerance of 0.01. That test's comment also says that the second trigger takes the same paragraphs out of the list, yet only the first paragraph is checked. I check every paragraph there, and also that the text is unchanged.

The new cases concern the edges of a selection. Making "bet" bold in "alphabet" has to give "[12]alpha[12 b]bet", and underlining "alpha" afterwards must not disturb the bold half. The size is 12 because the sample has no \fs, and RTF's default is 24 half points. A selection from position 1 to position 6 in "one", "two" must make "ne" and "tw" italic and leave the outer letters upright. Letters typed at position 8 in "plain word rest" fall after "wo" and should become bold like their neighbours.

The alignment commands get a case of their own. With the cursor in the first of two paragraphs, I trigger centre, right and left in turn, and after each one the second paragraph must still be left-aligned. Ending on left matters, because it shows that an earlier alignment can be taken back rather than only replaced by another non-default one.

In the font test, the size check becomes "[36]word[12] rest", and the same string has to come back after "10,5" is refused. At present, "rest" is checked only once, at the end, so a size that spread and was later overwritten could pass unnoticed. After the font dialog the result is "[18 i]word[12] rest", which covers the size and italic checks for "word" and the size check for "rest".

In the file test the saved sample is compared as a whole: 10 pt with a bold second word, then 14 pt, centred and left-aligned, with Arial and Times New Roman as the families. I repeat the character comparison after the failed opening, because the plain text alone would not show whether the formatting survived too.

All of this stays in the test code, and no check becomes weaker: each replaced lookup is contained in a longer comparison. The main risk is an expectation stricter than what the dialog promises. I therefore compare parsed documents rather than the editor's own, and use only properties that the reader supports. The typing case shows the dialog before it sends keys, so it does not depend on a hidden widget accepting input.

@@ -2,9 +2,11 @@
  * Drives the rich text dialog through its tool bar, editor and ruler, and judges the outcome
  * mainly by the RTF it hands back. Tests either build TRTFDlg directly or go through CallRtfDlg;
  * there the dialog runs inside the call, so a Script must hold the handler beforehand. The
- * returned RTF is parsed into a fresh QTextDocument and its formatting is looked up by word, which
- * exercises reading, editing and writing together. A lookup takes the first occurrence of a word,
- * so sample texts need words that do not occur earlier inside others.
+ * returned RTF is parsed into a fresh QTextDocument, which exercises reading, editing and writing
+ * together. Its formatting is compared as a whole: markupOf() writes out the text with a tag
+ * wherever the character format changes, layoutOf() the alignment and list of each paragraph.
+ * Helpers that take a word use its first occurrence, so sample texts need words that do not occur
+ * earlier inside others.
  */
 #include "tests/client/editors/QtPrinters.h"
 #include "client/shell/editors/SysRTFDlg.h"
@@ -45,8 +47,8 @@
     return doc;
 }
 
-// Reads the format of the first letter of the word's first occurrence. The result is a value, so
-// it stays usable after the document is gone.
+// Reads the format of the word's first occurrence and expects it to be the same at every letter.
+// The result is a value, so it stays usable after the document is gone.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
 {
     const int at = static_cast<int>(doc.toPlainText().indexOf(word));
@@ -57,7 +59,76 @@
     // gamma" starts at 6, and position 7 gives the format of its "b". A word that is not found
     // (-1) has already been reported and falls back to position 1.
     c.setPosition(qMax(0, at) + 1);
-    return c.charFormat();
+    const QTextCharFormat format = c.charFormat();
+    for (int i = 1; at >= 0 && i < word.size(); ++i) {
+        c.setPosition(at + i + 1);
+        EXPECT_TRUE(c.charFormat() == format)
+            << word.toStdString() << " changes its format at letter " << i;
+    }
+    return format;
+}
+
+// The part of a character format that markupOf() shows: the size in points, then b, i and u for
+// the styles that are on, as in "[12]" or "[10 bu]".
+QString tagOf(const QTextCharFormat& format)
+{
+    QString styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles += u'b';
+    if (format.fontItalic())
+        styles += u'i';
+    if (format.fontUnderline())
+        styles += u'u';
+    QString tag = u"["_s;
+    tag += QString::number(format.fontPointSize());
+    if (!styles.isEmpty()) {
+        tag += u' ';
+        tag += styles;
+    }
+    tag += u']';
+    return tag;
+}
+
+// The text of each paragraph with a tag at its start and wherever the tag changes, so that one
+// comparison shows both what is formatted and where the formatting ends. An empty paragraph gives
+// an empty string.
+QStringList markupOf(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        QString last;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString tag = tagOf(fragment.charFormat());
+            // Fragments may also differ in something the tag does not show, such as the colour;
+            // they count as one run here.
+            if (tag != last)
+                line += tag;
+            line += fragment.text();
+            last = tag;
+        }
+        paragraphs << line;
+    }
+    return paragraphs;
+}
+
+// The alignment of each paragraph, followed by "list" if it is a list item.
+QStringList layoutOf(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        QString line = u"left"_s;
+        if (alignment & Qt::AlignHCenter)
+            line = u"center"_s;
+        else if (alignment & Qt::AlignRight)
+            line = u"right"_s;
+        if (b.textList())
+            line += u" list"_s;
+        paragraphs << line;
+    }
+    return paragraphs;
 }
 
 // Selects the first occurrence of the word and leaves the cursor at its end, so the format at the
@@ -81,6 +152,35 @@
                            "\\pard\\qc\\f0\\fs20 \\'ce\\'e1\\'fb\\'f7\\'ed\\'fb\\'e9 {\\b "
                            "\\'e6\\'e8\\'f0\\'ed\\'fb\\'e9}\\par"
                            "\\pard\\li400\\fi200\\f1\\fs28 Second\\par}";
+
+// Other tests rest on markupOf() and layoutOf(), so what these see is pinned on a document built
+// by hand.
+TEST(RtfDlg, MarkupShowsWhereAFormatStartsAndEnds)
+{
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat coloured = plain;
+    coloured.setForeground(Qt::red);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(u"half"_s, bold);
+    c.insertText(u"way"_s, plain);
+    // Two new blocks in a row leave an empty paragraph between the texts.
+    c.insertBlock();
+    c.insertBlock();
+    c.insertText(u"one "_s, plain);
+    c.insertText(u"run"_s, coloured);
+    EXPECT_EQ(markupOf(doc), (QStringList{u"[10 b]half[10]way"_s, QString(), u"[10]one run"_s}));
+
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.mergeBlockFormat(right);
+    c.createList(QTextListFormat::ListDisc);
+    EXPECT_EQ(layoutOf(doc), (QStringList{u"left"_s, u"left"_s, u"right list"_s}));
+}
 
 TEST(RtfDlg, ToolBarHasTheCommandsInOrderAndNineteenSizes)
 {
@@ -140,13 +240,9 @@
     ASSERT_TRUE(CallRtfDlg(text, nullptr));
     const auto doc = parsed(text);
     EXPECT_EQ(doc->toPlainText(), u"alpha beta gamma delta"_s);
-    EXPECT_EQ(formatOf(*doc, u"beta"_s).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatOf(*doc, u"alpha"_s).fontWeight(), QFont::Bold);
-    EXPECT_NE(formatOf(*doc, u"gamma"_s).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatOf(*doc, u"gamma"_s).fontItalic());
-    EXPECT_TRUE(formatOf(*doc, u"delta"_s).fontItalic());
-    // Bold was given to "beta" alone and must not leak into text typed later at the end.
-    EXPECT_NE(formatOf(*doc, u"delta"_s).fontWeight(), QFont::Bold);
+    // Bold was given to "beta" alone and must not leak into the spaces around it or into text
+    // typed later at the end.
+    EXPECT_EQ(markupOf(*doc), (QStringList{u"[10]alpha [10 b]beta[10] gamma[10 i] delta"_s}));
 }
 
 TEST(RtfDlg, StyleButtonsSetExactlyTheStylesThatAreDown)
@@ -160,10 +256,56 @@
     EXPECT_TRUE(dialog.Command(u"Подчеркивание"_s)->isChecked());
     dialog.Command(u"Наклон"_s)->trigger(); // now only bold and underline are down
     const auto doc = parsed(dialog.RichText());
-    const QTextCharFormat f = formatOf(*doc, u"word"_s);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(f.fontItalic());
-    EXPECT_TRUE(f.fontUnderline());
+    // The text after the word had no style and must not get one.
+    EXPECT_EQ(markupOf(*doc), (QStringList{u"[12 bu]word[12] rest"_s}));
+}
+
+TEST(RtfDlg, StylesStopAtTheEdgesOfTheSelection)
+{
+    TRTFDlg dialog("{\\rtf1 alphabet\\par}");
+    select(dialog.Editor(), u"bet"_s);
+    dialog.Command(u"Утолщение"_s)->trigger();
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())), (QStringList{u"[12]alpha[12 b]bet"_s}));
+
+    // The other half of the word touches the bold one but has its own style.
+    select(dialog.Editor(), u"alpha"_s);
+    EXPECT_FALSE(dialog.Command(u"Утолщение"_s)->isChecked());
+    dialog.Command(u"Подчеркивание"_s)->trigger();
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())), (QStringList{u"[12 u]alpha[12 b]bet"_s}));
+
+    // Lifting bold again leaves the underlined half as it is.
+    select(dialog.Editor(), u"bet"_s);
+    EXPECT_TRUE(dialog.Command(u"Утолщение"_s)->isChecked());
+    dialog.Command(u"Утолщение"_s)->trigger();
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())), (QStringList{u"[12 u]alpha[12]bet"_s}));
+}
+
+TEST(RtfDlg, StylesReachAcrossParagraphs)
+{
+    TRTFDlg dialog("{\\rtf1 one\\par two\\par three\\par}");
+    QTextCursor c(dialog.Editor()->document());
+    // From behind the "o" of "one" to behind the "w" of "two"; the paragraph end counts as one
+    // position. Unlike a paragraph command, a style takes only the selected letters.
+    c.setPosition(1);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    dialog.Editor()->setTextCursor(c);
+    dialog.Command(u"Наклон"_s)->trigger();
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())),
+              (QStringList{u"[12]o[12 i]ne"_s, u"[12 i]tw[12]o"_s, u"[12]three"_s}));
+}
+
+TEST(RtfDlg, TypingInsideAWordTakesItsStyle)
+{
+    TRTFDlg dialog("{\\rtf1 plain {\\b word} rest\\par}");
+    dialog.show();
+    QTextCursor c(dialog.Editor()->document());
+    // "word" starts at 6, so this is between its "wo" and "rd".
+    c.setPosition(8);
+    dialog.Editor()->setTextCursor(c);
+    EXPECT_TRUE(dialog.Command(u"Утолщение"_s)->isChecked());
+    QTest::keyClicks(dialog.Editor(), u"xy"_s);
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())),
+              (QStringList{u"[12]plain [12 b]woxyrd[12] rest"_s}));
 }
 
 TEST(RtfDlg, StyleKeysWorkInTheEditor)
@@ -179,11 +321,9 @@
     QTest::keyClick(dialog.Editor(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(dialog.Command(u"Утолщение"_s)->isChecked());
     const auto doc = parsed(dialog.RichText());
-    EXPECT_EQ(formatOf(*doc, u"word"_s).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(*doc, u"word"_s).fontUnderline());
     // "plain" stands in the same paragraph, which shows that the keys changed the selection and
     // not the whole paragraph.
-    EXPECT_NE(formatOf(*doc, u"plain"_s).fontWeight(), QFont::Bold);
+    EXPECT_EQ(markupOf(*doc), (QStringList{u"[12]plain [12 bu]word"_s}));
 }
 
 TEST(RtfDlg, ToolBarFollowsTheCursor)
@@ -229,24 +369,46 @@
     dialog.Command(u"Выравнивание вправо"_s)->trigger();
     dialog.SetIndents(12, 0, 6);
     const auto doc = parsed(dialog.RichText());
-    QTextBlock b = doc->begin();
     // One entry for each paragraph in order; "three" lies outside the selection and must keep its
     // plain format.
-    for (const bool inList : {true, true, false}) {
+    EXPECT_EQ(layoutOf(*doc), (QStringList{u"right list"_s, u"right list"_s, u"left"_s}));
+    // Paragraph commands leave the letters alone, and no bullet may end up in the text.
+    const QStringList plain{u"[12]one"_s, u"[12]two"_s, u"[12]three"_s};
+    EXPECT_EQ(markupOf(*doc), plain);
+    // The right indent of 6 pt comes back as a margin of 6 * 4/3 = 8 pixels.
+    QTextBlock b = doc->begin();
+    for (const double margin : {8.0, 8.0, 0.0}) {
         ASSERT_TRUE(b.isValid());
-        EXPECT_EQ(b.textList() != nullptr, inList) << b.text().toStdString();
-        EXPECT_EQ(bool(b.blockFormat().alignment() & Qt::AlignRight), inList)
-            << b.text().toStdString();
-        // The right indent of 6 pt comes back as a margin of 6 * 4/3 = 8 pixels.
-        EXPECT_NEAR(b.blockFormat().rightMargin(), inList ? 8.0 : 0.0, 0.01)
-            << b.text().toStdString();
+        EXPECT_NEAR(b.blockFormat().rightMargin(), margin, 0.01) << b.text().toStdString();
         b = b.next();
     }
     // The selection is still in place, so a second trigger takes the same paragraphs out of the
     // list.
     dialog.Command(u"Список"_s)->trigger();
     const auto after = parsed(dialog.RichText());
-    EXPECT_EQ(after->begin().textList(), nullptr);
+    for (b = after->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.textList(), nullptr) << b.text().toStdString();
+    EXPECT_EQ(markupOf(*after), plain);
+}
+
+TEST(RtfDlg, AlignmentCommandsMoveOnlyTheParagraphAtTheCursor)
+{
+    TRTFDlg dialog("{\\rtf1 one\\par two\\par}");
+    QTextCursor c(dialog.Editor()->document());
+    c.setPosition(1);
+    dialog.Editor()->setTextCursor(c);
+    // Left comes last: the paragraph starts out left-aligned, so only after the other two does the
+    // command have something to take back.
+    const QList<QPair<QString, QString>> steps{{u"Выравнивание по центру"_s, u"center"_s},
+                                               {u"Выравнивание вправо"_s, u"right"_s},
+                                               {u"Выравнивание влево"_s, u"left"_s}};
+    for (const auto& [hint, alignment] : steps) {
+        dialog.Command(hint)->trigger();
+        EXPECT_TRUE(dialog.Command(hint)->isChecked()) << hint.toStdString();
+        const auto doc = parsed(dialog.RichText());
+        EXPECT_EQ(layoutOf(*doc), (QStringList{alignment, u"left"_s})) << hint.toStdString();
+        EXPECT_EQ(markupOf(*doc), (QStringList{u"[12]one"_s, u"[12]two"_s})) << hint.toStdString();
+    }
 }
 
 TEST(RtfDlg, FontSizeBoxAndFontDialog)
@@ -257,12 +419,16 @@
     // Setting the text of the box does not stand for the user confirming it, so the handler is
     // called by hand.
     dialog.FontSizeChange();
-    EXPECT_EQ(formatOf(*parsed(dialog.RichText()), u"word"_s).fontPointSize(), 36);
+    // "rest" has no \fs of its own and so keeps RTF's default of 24 half points, 12 pt.
+    const QStringList resized{u"[36]word[12] rest"_s};
+    // The parsed document is a temporary that dies at the end of the statement; the strings are
+    // copies and do not need it.
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())), resized);
     // A size that is not a whole number is refused and the box shows the size again.
     dialog.FontSize()->setEditText(u"10,5"_s);
     dialog.FontSizeChange();
     EXPECT_EQ(dialog.FontSize()->currentText(), u"36"_s);
-    EXPECT_EQ(formatOf(*parsed(dialog.RichText()), u"word"_s).fontPointSize(), 36);
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())), resized);
 
     vorta::ui::Script script;
     QFont chosen(u"Times New Roman"_s, 18);
@@ -271,15 +437,12 @@
     // inside trigger().
     script.answerFont(chosen);
     dialog.Command(u"Шрифт"_s)->trigger();
-    // The parsed document is a temporary that dies at the end of this statement; the format is a
-    // copy and outlives it.
-    const QTextCharFormat f = formatOf(*parsed(dialog.RichText()), u"word"_s);
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), u"Times New Roman"_s);
-    EXPECT_EQ(f.fontPointSize(), 18);
-    EXPECT_TRUE(f.fontItalic());
-    // "rest" has no \fs of its own and so keeps RTF's default of 24 half points, 12 pt. The chosen
-    // font must not reach it.
-    EXPECT_EQ(formatOf(*parsed(dialog.RichText()), u"rest"_s).fontPointSize(), 12);
+    const auto doc = parsed(dialog.RichText());
+    // The markup does not show the family, so that is looked up by word.
+    EXPECT_EQ(formatOf(*doc, u"word"_s).fontFamilies().toStringList().value(0),
+              u"Times New Roman"_s);
+    // The chosen size and slant must not reach "rest".
+    EXPECT_EQ(markupOf(*doc), (QStringList{u"[18 i]word[12] rest"_s}));
 }
 
 TEST(RtfDlg, CancelLeavesTheFieldAndNullOpensEmpty)
@@ -346,7 +509,12 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const auto doc = parsed(saved.readAll()); // rich text even under a .txt name
     EXPECT_EQ(doc->toPlainText(), u"Обычный жирный\nSecond"_s);
-    EXPECT_EQ(formatOf(*doc, u"жирный"_s).fontWeight(), QFont::Bold);
+    const QStringList formatted{u"[10]Обычный [10 b]жирный"_s, u"[14]Second"_s};
+    EXPECT_EQ(markupOf(*doc), formatted);
+    EXPECT_EQ(layoutOf(*doc), (QStringList{u"center"_s, u"left"_s}));
+    EXPECT_EQ(formatOf(*doc, u"Обычный"_s).fontFamilies().toStringList().value(0), u"Arial"_s);
+    EXPECT_EQ(formatOf(*doc, u"Second"_s).fontFamilies().toStringList().value(0),
+              u"Times New Roman"_s);
 
     // Both answers are queued up front: the name of a file that does not exist, then the button
     // for the message it leads to. The loaded text has to survive the failed opening.
@@ -355,6 +523,8 @@
     dialog.FileOpenExecute();
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_EQ(dialog.Editor()->toPlainText(), u"Обычный жирный\nSecond"_s);
+    // The plain text alone would not show whether the formatting survived too.
+    EXPECT_EQ(markupOf(*parsed(dialog.RichText())), formatted);
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u"; "_s).toStdString();
 }
 
